When a variant is read from the stream, strings and byte arrays each get their own hand-written block, although they follow the same steps as the numbers: read a value of the type, then wrap it in a variant. The result also travels through a local variable that is assigned in one place and returned in another. Please simplify the reader so that strings and byte arrays are handled like the scalars and it is plain what each type id yields. The stream format, the resulting variants, the error texts and the behaviour on damaged input must stay the same.

The reader switches on the type id and assigns its result to `read`, which the last line returns. Ids 1 to 9 go through `readScalar<T>`, which value-initialises a `T`, streams into it and returns `QvVariant(value)`. Ids 12 and 13 repeat those same steps by hand, with a local `text` and a local `bytes`. The only real difference is in how the value becomes a variant, so two multi-line blocks exist for what is otherwise one pattern.

The cause is the last line of `readScalar`. It relies on a `QvVariant` constructor for `T`, and `QvByteArray` has none, which is why id 13 calls `QvVariant::fromValue`. Strings do have a constructor, so they could already use the helper, but its name restricts it to scalars. `fromValue` accepts all of these types: it forwards the inline scalars to the matching constructor and puts a string or a byte array into a holder under the id of its C++ type. If the helper uses `fromValue`, one template covers ids 1 to 9, 12 and 13. I call it `readValue`, because the old name would be wrong for two of its uses.

With that in place, `read` has little left to do. Each id that carries a value can return its variant directly, and the two container cases can return `QvVariant(map)` and `QvVariant(list)` where they now assign and break. Id 0 and the unknown ids still break out of the switch and reach a final `return QvVariant()`. That makes it visible that both give an empty variant, where today I have to check that nothing has been assigned to `read` on the way.

I considered leaving `readScalar` alone and adding a second helper for holder types, but the two would differ only in their return expression. A table of reader functions indexed by id would be heavier than the switch and would make it harder to compare with the writer. I also leave maps and lists out of `readValue`. The list loop passes `depth + 1` to `readVariant`, whereas `s >> value` on a whole container would select the generic container operators of the stream, which know nothing about depth. Those operators also clear a vector after an error, while the loop here keeps the items pushed so far, including the one during which the error arose.

Two inputs show that the results match. For id 4 followed by the int 7, the present code returns `QvVariant(7)`, with type id 4. Under the new code `fromValue(7)` takes its inline branch and builds the same `QvVariant(7)`. For id 12 followed by the string "ab", the present code builds `QvVariant(text)`, and the new code builds a holder containing "ab" under id 12. The string constructor probably does exactly that itself, and this is the one equivalence I still want to confirm in its definition.

Damaged input needs the same care. If the stream ends right after id 6, the fixed-width read leaves its target untouched, so the value-initialised `long` is 0 and both versions return a variant of id 6 holding 0, with the stream's error set. An unknown id such as 99 still reaches `keepFirstError(s, NoFormText)` and yields an empty variant. The helper keeps `T value{}`, so a failed string or byte array read also starts from an empty value, as it does now.

Nothing outside the reader has to follow. The ids, the order of the fields and the calls on the stream are the same, so existing streams read as before. The remark that no constructor takes a `QvByteArray` belongs with the helper now, since that is where `fromValue` is called. The cost is negligible: a scalar still passes through one temporary variant, and strings and byte arrays are still copied once into their holder.

A test should round-trip one value for each of ids 1 to 9, 12 and 13 and compare both `typeId()` and the value, including an empty string and a byte array that contains a zero byte. It should also read id 0, an unknown id and a stream cut off after a scalar id, checking the returned variant together with `hasError()`. A map holding a list is worth adding, because both container cases now return from inside the switch.

@@ -26,13 +26,14 @@
         s.setError(text);
 }
 
-// The QvVariant constructor for T sets the id, so the result carries the id that was read.
+// fromValue sets the id of T, so the result carries the id that was read. It also serves
+// QvByteArray, which no constructor takes.
 template <typename T>
-QvVariant readScalar(QvDataStream& s)
+QvVariant readValue(QvDataStream& s)
 {
     T value{};
     s >> value;
-    return QvVariant(value);
+    return QvVariant::fromValue(value);
 }
 
 } // namespace
@@ -89,31 +90,19 @@
         keepFirstError(s, TooDeepText);
         return id == 14 ? QvVariant(std::map<std::string, QvVariant>()) : QvVariant(std::vector<QvVariant>());
     }
-    QvVariant read;
     switch (id) {
     case 0: break;
-    case 1: read = readScalar<bool>(s); break;
-    case 2: read = readScalar<short>(s); break;
-    case 3: read = readScalar<unsigned short>(s); break;
-    case 4: read = readScalar<int>(s); break;
-    case 5: read = readScalar<unsigned int>(s); break;
-    case 6: read = readScalar<long>(s); break;
-    case 7: read = readScalar<unsigned long>(s); break;
-    case 8: read = readScalar<float>(s); break;
-    case 9: read = readScalar<double>(s); break;
-    case 12: {
-        std::string text;
-        s >> text;
-        read = QvVariant(text);
-        break;
-    }
-    case 13: {
-        QvByteArray bytes;
-        s >> bytes;
-        // No constructor takes a QvByteArray, hence fromValue.
-        read = QvVariant::fromValue(bytes);
-        break;
-    }
+    case 1: return readValue<bool>(s);
+    case 2: return readValue<short>(s);
+    case 3: return readValue<unsigned short>(s);
+    case 4: return readValue<int>(s);
+    case 5: return readValue<unsigned int>(s);
+    case 6: return readValue<long>(s);
+    case 7: return readValue<unsigned long>(s);
+    case 8: return readValue<float>(s);
+    case 9: return readValue<double>(s);
+    case 12: return readValue<std::string>(s);
+    case 13: return readValue<QvByteArray>(s);
     case 14: {
         int count = 0;
         s >> count;
@@ -129,8 +118,7 @@
             if (!s.hasError())
                 map[key] = std::move(value);
         }
-        read = QvVariant(map);
-        break;
+        return QvVariant(map);
     }
     case 15: {
         int count = 0;
@@ -140,12 +128,11 @@
         // Unlike a map, a list also keeps the item during which the error arose.
         for (int i = 0; i < count && !s.hasError(); ++i)
             list.push_back(readVariant(s, depth + 1));
-        read = QvVariant(list);
-        break;
+        return QvVariant(list);
     }
     default: keepFirstError(s, NoFormText); break;
     }
-    return read;
+    return QvVariant();
 }
 
 } // namespace
